When an install started from the wizard fails, because the unpack does not succeed or the installed player cannot be started, the window stays on the progress page and any further attempt to install is ignored. The user has to start the installer again just to pick another directory or free some space. After such a failure the wizard should bring back the page the install was started from, provided the installer can get back to the directory it was working in. A second attempt should then be possible, with a relative destination meaning the same place as before and progress counting from zero. Silent installs should behave as they do now.

In the wizard, `Install` calls `ShowProgressPage`, which unmanages `page1form` and `page2form` and manages `page3form`, and then calls `Extract`. If `Extract` returns false, `Install` simply ends. If it returns true, `Launch` is meant to replace the process, so control comes back to `Install` only when the player could not be started, and then `Install` ends too. In both cases `page3form` is still managed, and nothing in `Install` undoes that.

This is a dead end because of the guard at the top of `Install`. `InstallUnderWay()` is true while the progress page is in view, so every later call in the wizard returns at once, although no install is running any more. The guard itself is right, since it has to ignore a second start while `Extract` is working. What is wrong is that the progress page outlives the work it stands for, so I end that state and leave the guard alone.

The page to return to is the one the user came from. `ShowProgressPage` already says that either page can start the install, so it is the right place to find out which one it was: it checks whether `page2form` is managed before it unmanages both, and returns that widget. I could always go to the destination page through `ShowDestinationPage`, but that would move someone who started from the first page to a page they had not opened. `LeaveProgressPage` therefore mirrors the switch with the remembered widget and calls `FocusDefault`, because the window's default buttons take the focus after a page switch.

Bringing the page back is not enough on its own. The comment in `Launch` says that `Extract` has entered the destination, so the working directory has changed by the time a failure is handled. Until now that hardly mattered, because no second attempt could follow. With a second attempt possible, a relative destination would be resolved from the wrong directory. I open `"."` before `Extract` runs and go back with `fchdir` afterwards. The return has to come after `Launch`, since `Launch` finds a relative destination's player from inside that destination. `O_CLOEXEC` keeps the descriptor from reaching the player or the unpacking programs.

Take a wizard working in `/home/user` with the destination `player` entered on the second page, and an unpack that fails after `Extract` has entered `/home/user/player`. Under the present lines `page3form` stays managed, and the next call to `Install` returns at the guard. Under the new lines the working directory is `/home/user` again and `page2form` is back. Trying `player` once more means `/home/user/player`, whereas without the `fchdir` it would mean `/home/user/player/player`.

If `"."` cannot be opened or `fchdir` fails, `ReturnToDirectory` gives false and the window stays on the progress page, as it does today. I prefer that to offering a page where a relative path would silently lead somewhere else. `fPercentDone` also needs attention, because a failed attempt can leave it partway. `ShowProgressPage` sets it to zero, so the bar does not begin the second attempt with the first one's value. Clearing away a destination made for the failed attempt is probably the job of `Extract` and the rollback code, so I leave it there.

A silent install has no page to restore and no second attempt, so that branch only calls `Extract` and returns. It ignores the result just as the present code does, and `Launch` is still not reached.

A test should make `Extract` fail in the wizard from each of the two starting pages, then check that the same form is managed, that `page3form` is not, and that `InstallUnderWay()` is false. A further case should use a relative destination, fail once, and check that the second attempt resolves it from the original directory. A failed start of the player after a good unpack deserves the same page check, and a silent failure should show that no page function is called.

@@ -82,14 +82,36 @@
     return destination;
 }
 
-// Puts the progress page in place of whichever page started the install.
-static void ShowProgressPage(void) {
+// Puts the progress page, with the progress at zero, in place of whichever
+// page started the install; returns that page.
+static Widget ShowProgressPage(void) {
+    Widget startPage = XtIsManaged(page2form) ? page2form : page1form;
+    fPercentDone = 0;
     XtUnmanageChild(page1form);
     XtUnmanageChild(page2form);
     XtManageChild(page3form);
+    return startPage;
 }
 
-// Replaces the installer with the player just installed, started with "inst".
+// Puts the page that started the install back in place of the progress page.
+static void LeaveProgressPage(Widget startPage) {
+    XtUnmanageChild(page3form);
+    XtManageChild(startPage);
+    FocusDefault();
+}
+
+// Makes the directory open at fd the working directory again and closes fd;
+// false when there is no way back to it.
+static bool ReturnToDirectory(int fd) {
+    if (fd < 0)
+        return false;
+    bool returned = fchdir(fd) == 0;
+    close(fd);
+    return returned;
+}
+
+// Replaces the installer with the player just installed, started with "inst";
+// returns only when the player could not be started.
 static void Launch(const std::string &destination) {
     std::string player = destination + "/zorvane";
     // Extract has entered the destination: a relative one is found from there.
@@ -99,7 +121,9 @@
 }
 
 // Installs the product into the destination the user chose and, with the
-// wizard, starts it; a second start while one runs is ignored.
+// wizard, starts it; a second start while one runs is ignored.  When the
+// wizard's unpack or launch fails, the page that started the install comes
+// back for another try.
 void Install(Widget, XtPointer, XtPointer) {
     if (!bIsSilent && InstallUnderWay())
         return;
@@ -110,11 +134,18 @@
     }
     if (!RoomForProduct(destination.c_str()))
         return;
-    if (!bIsSilent)
-        ShowProgressPage();
-    bool unpacked = Extract(&destination[0]);
-    if (!bIsSilent && unpacked)
+    if (bIsSilent) {
+        Extract(&destination[0]);
+        return;
+    }
+    // Extract enters the destination; another try has to begin from here again.
+    int startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Widget startPage = ShowProgressPage();
+    if (Extract(&destination[0]))
         Launch(destination);
+    // Only a failed unpack or launch leads here.
+    if (ReturnToDirectory(startDirectory))
+        LeaveProgressPage(startPage);
 }
 
 // Ends the program; an unpack under way stops first, and a destination that
